Make text searches in CPmcString respect double-byte characters throughout. Today rfind can return a position where the needle does not occur, because a hit on the second byte of a character is reported as the byte before it. find and find_char report a second byte when the search is told to begin on one. Every search also rereads the code page as it goes, so a change from another thread can split one text by two pages.

No search should report a match starting on a second byte. A forward search told to begin on one should begin at the next character, and each search should use one code page throughout.

The search functions share one rule, that a byte is read either as a whole character or as part of a double-byte character, but each of them applies the rule in its own way. find and find_char step forward with their own copies of the lead-byte test, is_lead_byte_at counts lead-looking bytes backward, and rfind and rfind_char call is_lead_byte_at for the byte before a match. The results differ at the edges, and that is the cause of the problem.

The clearest fault is in rfind. When the needle matches at i and the byte before it is a lead, rfind returns i - 1. The needle does not have to occur at i - 1, and usually it does not. rfind_char handles the same situation by continuing to an earlier match, which is the behaviour I want in rfind as well.

An example with code page 932 shows it. Take the four bytes 61 5C 83 5C in hex: an a, a real backslash, and one double-byte character whose second byte has the value of a backslash. rfind of a backslash matches first at position 3, sees that 83 at position 2 is a lead, and returns 2, where there is no backslash. After the change it passes over position 3, finds position 2 unequal, and returns 1. rfind_char already returns 1 for this text.

The forward searches fail at their starting point. Both loops set i to from and assume that a character starts there. With the two bytes 83 5C under page 932, find_char for a backslash with from equal to 1 sees 5C, which is not a lead, and returns 1. That is the second byte of the character. The new code sees that position 1 is a trail and moves on to position 2, which is the end of the text, so the result is npos.

The third weakness is the code page itself. is_lead_byte loads g_code_page on every call, and the searches call it for byte after byte. The variable is atomic, so a change from another thread is a well-defined event, but a search that is running at that moment changes its rules halfway through. Atomicity protects each load, not the search as a whole.

Take 83 5C 83 5C and a find_char for a backslash. Suppose the page is 932 when the loop looks at position 0, so the loop steps to 2, and then the page becomes 1252. Now 83 is an ordinary byte, the loop moves to 3, and 3 is returned. Under 932 the right answer is npos and under 1252 it is 1, so 3 is wrong for both pages. With one page per search, the result is always one of the two right answers.

I therefore put the lead-byte ranges into a small value type, LeadBytes, which is built from one code page number. Each search takes the current one before it looks at the text. The public is_lead_byte stays and uses the same type, so the ranges for 932, 936, 949 and 950 are still written in one place. A lock around each search would also keep the page steady, but it would make every string in the process wait on the others for a number that only has to be read once.

To decide whether a position is a trail, I keep the rule that is_lead_byte_at uses now, which is to count the lead-looking bytes directly before the position. A byte that does not look like a lead always ends a character, whether it stands alone or is a trail, so the run after it begins on a character start. An odd count then means that the position is a second byte. This gives the same split as walking the text from position 0, but it only reads back as far as the run goes.

Passing over matches in rfind brings a cost that the present code does not have. It returns at the first match, so it counts at most one run. Once it continues, a long run of lead-looking bytes in which a two-byte needle matches at every second position could be counted again for each match. TrailScan avoids that by remembering where the current run starts. Because the backward loops ask for positions in descending order, the remembered start stays valid until the loop moves below it.

For the forward searches I move to the next character when from is a trail, and not back to the lead. Going back would let find return a position smaller than from, and a loop that continues from the last hit plus one could then find the same character again. Moving forward keeps every result at or after from. The price is one backward count at the start of such a call, which is short in most text but can be long in page 936 text where both bytes of many characters look like leads.

The empty needle needs some care. In find it still matches at from when from is a character start, and now at the next character when from is a trail. If that trail is the last byte, no character follows and the answer is npos, just as it is for from at the end. In rfind the empty needle keeps its results: where the present code returns i - 1, the new loop rejects i, tries i - 1 next, and matches there.

A lead byte at the very end of the text has no second byte. Both forward loops already treat it as a single character through the i + 1 < length_ test, and the shared next_character keeps that. find_char also still ignores the first byte of a complete pair. is_lead_byte_at and rfind_char give the same results as today under an unchanging page, and they only get their answer from the shared code.

Callers on single-byte pages should notice nothing. With 1252 there are no lead bytes, so every run has length zero, no position is a trail, and each forward step is one byte. The existing expectations, such as rfind of ab giving 4 and find_char of d from 4 giving 7, should hold unchanged. A caller that relied on rfind returning the lead before a false match would see a difference, but I think that is unlikely, because the position did not point at the needle.

Tests should pin the two examples above under page 932: 61 5C 83 5C with rfind giving 1, and 83 5C with both find and find_char from 1 giving npos. I would add 83 5C 5C from 1, which must give 2, and a page 936 text with a long run of lead-range bytes where rfind must pass over several trail matches. The page change during a search is hard to test reliably, so there I would rely on each search reading g_code_page once.

@@ -1,9 +1,10 @@
 /*
  * A byte string that owns a heap buffer, or points at one shared static empty buffer when
  * capacity_ is 0, which clear uses to know what to free. Buffers grow through the fixed sizes of
- * capacity_for, and each assign or append keeps a NUL after length_ bytes. Searches step over
- * double-byte characters as judged by is_lead_byte, which follows one process-wide code page set
- * by set_ansi_code_page. Comparison is unsigned and byte by byte.
+ * capacity_for, and each assign or append keeps a NUL after length_ bytes. Searches never report a
+ * match that starts on the second byte of a double-byte character. Each one reads the process-wide
+ * code page set by set_ansi_code_page once, when it begins, and judges every byte by that page.
+ * Comparison is unsigned and byte by byte.
  */
 #include "snmp/pmc_string.h"
 
@@ -15,6 +16,44 @@
 namespace {
 // Shared by every string in the process; a change alters how later searches split characters.
 std::atomic<unsigned> g_code_page{1252};
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+  bool holds(unsigned char c) const { return c >= first && c <= last; }
+};
+
+// The lead bytes of one code page. A search takes one of these before it looks at any text, so a
+// page set by another thread cannot change how the rest of that text is split.
+class LeadBytes {
+ public:
+  // Code pages other than 932, 936, 949 and 950 have no lead bytes, so every byte is its own
+  // character.
+  explicit LeadBytes(unsigned code_page) {
+    switch (code_page) {
+      case 932:
+        low_ = {0x81, 0x9F};
+        high_ = {0xE0, 0xFC};
+        break;
+      case 936:
+      case 949:
+      case 950:
+        low_ = {0x81, 0xFE};
+        break;
+      default:
+        break;
+    }
+  }
+
+  static LeadBytes current() { return LeadBytes(g_code_page.load(std::memory_order_relaxed)); }
+
+  bool contains(unsigned char c) const { return low_.holds(c) || high_.holds(c); }
+
+ private:
+  // A first above last holds no byte.
+  ByteRange low_{1, 0};
+  ByteRange high_{1, 0};
+};
 
 // Like strcmp on unsigned bytes: stops at the first NUL, so bytes after an embedded NUL never take
 // part.
@@ -25,6 +64,43 @@
   if (*x == *y) return 0;
   return *x < *y ? -1 : 1;
 }
+
+// Tells whether a position is the second byte of a double-byte character. A byte that does not look
+// like a lead always ends a character, so an odd run of lead-looking bytes directly before a
+// position makes it a trail. Ask for positions in descending order only: the start of the run is
+// kept, so a long run is counted once however many positions in it are tried.
+class TrailScan {
+ public:
+  TrailScan(const char* text, const LeadBytes& leads) : text_(text), leads_(leads) {}
+
+  bool is_trail(std::uint32_t position) {
+    if (position < run_start_) {
+      run_start_ = position;
+      while (run_start_ > 0 && leads_.contains(static_cast<unsigned char>(text_[run_start_ - 1]))) {
+        --run_start_;
+      }
+    }
+    return (position - run_start_) % 2 != 0;
+  }
+
+ private:
+  const char* text_;
+  const LeadBytes& leads_;
+  std::uint32_t run_start_ = CPmcString::npos;  // above every position, so the first call counts
+};
+
+// The first character start at or after from. It is the end of the text when from is a trail in the
+// last place.
+std::uint32_t first_character(const char* text, std::uint32_t from, const LeadBytes& leads) {
+  return TrailScan(text, leads).is_trail(from) ? from + 1 : from;
+}
+
+// The start of the character after the one at i. A lead byte that ends the text has no trail and
+// counts as one character.
+std::uint32_t next_character(const char* text, std::uint32_t length, std::uint32_t i,
+                             const LeadBytes& leads) {
+  return leads.contains(static_cast<unsigned char>(text[i])) && i + 1 < length ? i + 2 : i + 1;
+}
 }  // namespace
 
 // Every empty string points here with capacity_ 0, so clear never frees it.
@@ -33,19 +109,11 @@
   return empty;
 }
 
+// A search that is already running keeps the page it started with.
 void CPmcString::set_ansi_code_page(unsigned code_page) { g_code_page = code_page; }
 
-// Code pages other than 932, 936, 949 and 950 have no lead bytes, so every byte is its own
-// character.
-bool CPmcString::is_lead_byte(unsigned char c) {
-  switch (g_code_page.load(std::memory_order_relaxed)) {
-    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return c >= 0x81 && c <= 0xFE;
-    default: return false;
-  }
-}
+// Reads the code page on each call; code that walks a text takes one LeadBytes instead.
+bool CPmcString::is_lead_byte(unsigned char c) { return LeadBytes::current().contains(c); }
 
 // Result is always above n, leaving room for the NUL: n 100 gives 128, n 2000 gives 2001.
 std::uint32_t CPmcString::capacity_for(std::uint32_t n) {
@@ -154,30 +222,31 @@
 }
 void CPmcString::append(char c) { append(&c, 1); }
 
-// Steps a whole character at a time, so a match that starts on a trail byte is never reported. An
-// empty needle matches at from; from at or past the end gives npos.
+// Steps a whole character at a time, so a match that starts on a trail byte is never reported. When
+// from is itself a trail, the search begins at the next character. An empty needle matches at the
+// first character tried; from at or past the end gives npos.
 std::uint32_t CPmcString::find(const char* text, std::uint32_t from) const {
   if (from >= length_ || text == nullptr) return npos;
+  const LeadBytes leads = LeadBytes::current();
   std::size_t n = std::strlen(text);
-  if (n == 0) return from;
-  for (std::uint32_t i = from; i + n <= length_;) {
+  std::uint32_t i = first_character(text_, from, leads);
+  while (i < length_ && i + n <= length_) {
     if (std::memcmp(text_ + i, text, n) == 0) return i;
-    i += (is_lead_byte(static_cast<unsigned char>(text_[i])) && i + 1 < length_) ? 2 : 1;
+    i = next_character(text_, length_, i, leads);
   }
   return npos;
 }
 
 // A lead byte and the byte after it are skipped together, so a trail byte equal to c is not
-// matched. A NUL c always gives npos.
+// matched, not even when from points at it. A NUL c always gives npos.
 std::uint32_t CPmcString::find_char(char c, std::uint32_t from) const {
   if (from >= length_ || c == 0) return npos;
-  for (std::uint32_t i = from; i < length_;) {
-    if (is_lead_byte(static_cast<unsigned char>(text_[i])) && i + 1 < length_) {
-      i += 2;
-      continue;
-    }
-    if (text_[i] == c) return i;
-    ++i;
+  const LeadBytes leads = LeadBytes::current();
+  std::uint32_t i = first_character(text_, from, leads);
+  while (i < length_) {
+    const std::uint32_t next = next_character(text_, length_, i, leads);
+    if (next - i == 1 && text_[i] == c) return i;
+    i = next;
   }
   return npos;
 }
@@ -186,16 +255,14 @@
 // 1 has a run of 1 and is a trail.
 bool CPmcString::is_lead_byte_at(std::uint32_t position) const {
   if (position >= length_) return false;
-  if (!is_lead_byte(static_cast<unsigned char>(text_[position]))) return false;
-  // Count the lead-looking bytes before it: an odd run means this byte is
-  // the trail of the character that starts one byte earlier.
-  std::uint32_t run = 0;
-  for (std::uint32_t i = position; i > 0 && is_lead_byte(static_cast<unsigned char>(text_[i - 1])); --i) ++run;
-  return run % 2 == 0;
+  const LeadBytes leads = LeadBytes::current();
+  if (!leads.contains(static_cast<unsigned char>(text_[position]))) return false;
+  return !TrailScan(text_, leads).is_trail(position);
 }
 
 // from defaults to the last place the needle fits and is clamped there, then positions are tried
-// downward.
+// downward. A match that starts on a trail byte is passed over, so the needle really occurs at the
+// position returned.
 std::uint32_t CPmcString::rfind(const char* text, std::uint32_t from) const {
   if (text == nullptr) return npos;
   std::uint32_t n = static_cast<std::uint32_t>(std::strlen(text));
@@ -203,20 +270,20 @@
   if (from == npos) from = length_ - n;
   if (from > length_) return npos;
   if (from + n > length_) from = length_ - n;
+  const LeadBytes leads = LeadBytes::current();
+  TrailScan scan(text_, leads);
   for (std::uint32_t i = from + 1; i-- > 0;) {
-    if (std::memcmp(text_ + i, text, n) != 0) continue;
-    if (i > 0 && is_lead_byte_at(i - 1)) return i - 1;
-    return i;
+    if (std::memcmp(text_ + i, text, n) == 0 && !scan.is_trail(i)) return i;
   }
   return npos;
 }
 
 // A match whose preceding byte is a lead is the trail of a double-byte character and is skipped.
 std::uint32_t CPmcString::rfind_char(char c) const {
+  const LeadBytes leads = LeadBytes::current();
+  TrailScan scan(text_, leads);
   for (std::uint32_t i = length_; i-- > 0;) {
-    if (text_[i] != c) continue;
-    if (i > 0 && is_lead_byte_at(i - 1)) continue;
-    return i;
+    if (text_[i] == c && !scan.is_trail(i)) return i;
   }
   return npos;
 }
